When the meter's answer is rejected, the journal gets the raw bytes and a general text, and the reader has to work out the cause by hand. After a rejection, the journal should also say what the bytes show: the line returned our own request, an intact answer has another length, stray bytes stand before or after an intact answer, or another address replied. If none of these fits, no cause is given. A quiet exchange with a wrong byte count should leave that count in the journal too. Window messages, results and the stored answer must stay as they are.

Exchange sorts an answer by its length, and AnswerIntact then checks the CRC and the sender's address. When either check fails, the operator gets a general text: the received count against the expected one, "Получено слишком много байтов...", the checksum text, or "Ответ не соответствует запросу...". None of these says why the answer is wrong, although the bytes often show it. Whoever reads the journal has to compare hex columns and compute a CRC by hand to learn that, for example, the adapter echoes the request.

There is a second gap in the length branch. The count text is guarded by `if (!quiet)`, so a quiet exchange that receives too few bytes leaves no verdict in the journal. AnswerIntact treats quiet differently: it calls Journal instead of ShowError, so the text is still recorded. I want the length fault to follow the same rule, because a cause written below a missing fault would be confusing.

The classification belongs in one free function in an anonymous namespace. It takes the received bytes, the frame as sent and the expected length, and returns a text or an empty string. It needs no member state, so the class declaration stays untouched. Exchange is the right caller, because it holds the `frame` span with its real length. AnswerIntact only has Request.Frame, which is a fixed buffer that does not tell where the request ends. The address mismatch is the exception: AnswerIntact already knows both addresses, so it can write that detail itself.

I considered repairing the answer instead, for instance by dropping a stray leading byte and accepting the rest. That would change what counts as success: the class promises that exactly the expected length is a success, and callers read fields on that basis. MeterLink also has an Echo switch, but it changes how the request is sent and what `expected` counts, so it is a setting for a known adapter and not a diagnosis. Putting the cause into the window texts would alter messages that operators and probably some tests know. Writing it to the journal alone avoids all of this.

The order of the checks matters. The echo comes first, because an echo may be followed by part of the real answer, and the other checks would miss that. I compare as many bytes as both spans have and require at least four, the size of a request without parameters, so that a matching address and one more byte do not pass for an echo. The link test, code 0x00, must be left out: its correct answer is byte for byte the request, so its start proves nothing. If the link test receives one byte too many after a correct answer, it should be described as trailing bytes.

After the echo I check the CRC of everything received. If it is correct and the length differs from the expected one, the meter gave a whole answer of another length, which points to the wrong request or the wrong meter variant and not to a bad line. If the length is the expected one, the only reason left for the rejection is the address, and AnswerIntact has already described it, so the function returns nothing. For a longer run of bytes it then tests the last `expected` bytes and the first `expected` bytes, and reports how many surplus bytes stand before or after the intact answer.

Take the request 08 02 to address 1, a frame of five bytes with seven bytes expected, on a line that only returns the request. Today the journal gets "Получено байт: 5 вместо 7" and the five bytes, and Exchange returns false. With the change the same happens, followed by the line saying that the line returns the request. If two bytes of the real answer arrive as well, the count is exactly seven, the shape is Complete and the CRC fails. The bytes still begin with the request, so this branch needs the same explanation after AnswerIntact returns false.

Now take the request 08 17 with five bytes expected, where one noise byte precedes a correct answer. Six bytes arrive, so today the texts are "Получено байт: 6 вместо 5" and "Получено слишком много байтов...". Afterwards "Перед ответом лишних байт: 1" follows them. For an answer with a correct CRC from address 7 to a request to address 5, the text "Ответ не соответствует запросу..." stays and "Ответ дал адрес 7 вместо 5" follows it.

In the Complete branch AnswerIntact sets AnswerLength to 0, so Answer() is empty by then. The bytes themselves are still in Request.Answer, and I pass them with the known count. AnswerLength stays 0, so callers still find nothing to read after a garbled answer. In the long branch the cause may only be worked out when AdapterRead succeeded, because otherwise the vector holds zeros. The same holds for a short answer that could not be taken.

ShowError may open a modal box before it returns, so the cause line probably carries the time at which the operator closes the box. I accept this, because the journal then always reads fault first and cause second, and the short and long branches already take their bytes after the same call. The final ShowError of the long branch ignores quiet today. I leave that alone, because it concerns what the window shows. An error answer that passes its checks gets no cause either, since it is a valid reply with a code.

Tests should pin down one journal line per cause, with the window reports and return values unchanged beside it. The useful boundary cases are an echo cut to exactly the expected length, the link test with one extra byte, random bytes that must give no cause, and a quiet short answer that now leaves its count in the journal without reaching ReportError. It is also worth checking that AnswerLength is still 0 after a CRC failure that was recognised as an echo.

@@ -3,7 +3,8 @@
  * the frame is completed, the link sends it and counts what came back, and that count against the
  * expected one separates a full answer, an error answer and a fault. Request holds both the frame
  * and the answer, so a caller must read the answer before its next request. Faults go to the
- * journal and, unless held back, on to the window.
+ * journal and, unless held back, on to the window. What the bytes of a rejected answer show of the
+ * cause goes below the fault, into the journal only.
  */
 #include "electricity/merc_exchange.h"
 
@@ -13,6 +14,37 @@
 #include "link/serial_log.h"
 
 namespace electricity {
+
+namespace {
+
+// A request without parameters: address, code, CRC. Fewer equal bytes do not make an echo.
+constexpr size_t kShortestFrame = 4;
+
+// True when the line returned the request: `received` begins with `frame` or is its beginning. The
+// right answer to the link test (code 00) equals the request, so there nothing can be told.
+bool IsEcho(std::span<const uint8_t> received, std::span<const uint8_t> frame) {
+  const size_t common = std::min(received.size(), frame.size());
+  if (common < kShortestFrame || frame[1] == 0x00) return false;
+  const std::span<const uint8_t> head = frame.first(common);
+  return std::equal(head.begin(), head.end(), received.begin());
+}
+
+// What the bytes of a rejected answer show of the cause; empty when they show nothing. A wrong
+// address in an answer of the expected length is told by AnswerIntact.
+std::string CauseOfRejection(std::span<const uint8_t> received, std::span<const uint8_t> frame, size_t expected) {
+  if (IsEcho(received, frame)) return "Принятое начинается с запроса: линия возвращает запрос...";
+  if (kMerc230Protocol.integrity_ok(received)) {
+    if (received.size() == expected) return std::string();
+    return "Контрольная сумма верна: получен целый ответ другой длины...";
+  }
+  if (received.size() <= expected) return std::string();
+  const std::string surplus = std::to_string(received.size() - expected);
+  if (kMerc230Protocol.integrity_ok(received.last(expected))) return "Перед ответом лишних байт: " + surplus;
+  if (kMerc230Protocol.integrity_ok(received.first(expected))) return "После ответа лишних байт: " + surplus;
+  return std::string();
+}
+
+}  // namespace
 
 // Failures the link reports itself come back through ShowError, so Searching and QuietErrors keep
 // them from the window too.
@@ -46,24 +78,41 @@
   };
   const devkit::AnswerShape shape = devkit::ShapeOf(kMerc230Protocol, received, expected);
   const bool fits = received <= sizeof Request.Answer;
+  auto journal_cause = [&](std::span<const uint8_t> bytes) {
+    const std::string cause = CauseOfRejection(bytes, frame, expected);
+    if (!cause.empty()) Journal(cause);
+  };
   // A write expects 4 bytes, so a refused write is Complete as well: the result is true and the
   // code is read with AnswerCode(), not from AnswerError.
-  if (shape == devkit::AnswerShape::Complete && fits) return read_into_answer() && AnswerIntact(quiet);
+  if (shape == devkit::AnswerShape::Complete && fits) {
+    if (!read_into_answer()) return false;
+    if (AnswerIntact(quiet)) return true;
+    // Answer() is empty by now; the bytes themselves are still in the buffer.
+    journal_cause(std::span<const uint8_t>(Request.Answer, received));
+    return false;
+  }
   if (shape == devkit::AnswerShape::ErrorAnswer) {
     if (!read_into_answer() || !AnswerIntact(quiet)) return false;
     Request.AnswerError = AnswerCode();
     return false;
   }
-  if (!quiet) ShowError("Получено байт: " + std::to_string(count) + " вместо " + std::to_string(expected));
+  const std::string length_fault =
+      "Получено байт: " + std::to_string(count) + " вместо " + std::to_string(expected);
+  if (quiet)
+    Journal(length_fault);
+  else
+    ShowError(length_fault);
   if (shape == devkit::AnswerShape::Short && fits) {
-    read_into_answer();
+    if (read_into_answer()) journal_cause(Answer());
     return false;
   }
   // More than expected: taken out of the channel but kept out of the
   // answer, which stays as it was.
   std::vector<uint8_t> extra(received);
-  if (connection_->AdapterRead(extra.data(), count) && log_) log_->write_in_bytes(extra.data(), received);
+  const bool taken = connection_->AdapterRead(extra.data(), count);
+  if (taken && log_) log_->write_in_bytes(extra.data(), received);
   ShowError("Получено слишком много байтов...");
+  if (taken) journal_cause(extra);
   return false;
 }
 
@@ -76,18 +125,22 @@
 bool MercExchange::AnswerIntact(bool quiet) {
   const std::span<const uint8_t> answer = Answer();
   std::string fault;
-  if (!kMerc230Protocol.integrity_ok(answer))
+  std::string detail;
+  if (!kMerc230Protocol.integrity_ok(answer)) {
     fault = "Ошибка в контрольной сумме ответа...";
-  else if (Request.Frame[0] != 0 && answer[0] != Request.Frame[0] && !AnsweredUnderNewAddress(answer[0]))
+  } else if (Request.Frame[0] != 0 && answer[0] != Request.Frame[0] && !AnsweredUnderNewAddress(answer[0])) {
     fault = "Ответ не соответствует запросу...";
+    detail = "Ответ дал адрес " + std::to_string(answer[0]) + " вместо " + std::to_string(Request.Frame[0]);
+  }
   if (fault.empty()) return true;
   // Nothing of a garbled answer is read: not its fields, not its error code.
   Request.AnswerLength = 0;
-  // ShowError journals the text itself, so either branch leaves one entry.
+  // ShowError journals the text itself, so either branch leaves one entry of the fault.
   if (quiet)
     Journal(fault);
   else
     ShowError(fault);
+  if (!detail.empty()) Journal(detail);
   return false;
 }
 
